Firing a shot and running a human's weapon steps for a frame are each one long function. `fire` mixes ammunition, sound, effects, the bullet, the ejected case and the recoil. `update_human_weapons` holds ten numbered steps inline, so its order is hard to see and a single step is hard to change safely. Please break both up so that each part of a shot and each weapon step stands on its own under a clear name, and the frame's order reads at a glance. Gameplay must stay exactly the same, including the order of random draws, and `update_human_weapons` keeps its signature.

`fire` does everything that belongs to one shot in a single body. It widens the spread of an unscoped sniper rifle, takes a round, sets `fire_wait`, makes the noise and the effects at the muzzle, sends the bullet, throws out the case, applies the recoil and finally clears `IN_FIRE` for a semi-automatic weapon. The locals `p`, `s`, `d1`, `d2`, `e` and `u` all share one scope, although each of them matters to only one of those parts.

`update_human_weapons` has the same problem on a larger scale. Its steps are separated only by comments numbered 1 to 10, and two of the steps need bare braces to keep a local variable to themselves. The order of the steps is a game rule, yet to see it one has to scroll through the bodies and collect the numbers. Inserting a step would also mean renumbering the comments after it.

The order really does matter, so it deserves to be readable in one place. The cooldown runs before firing, so a weapon whose wait runs out in this frame can fire in this frame. The start of a reload runs before the reload itself, so a reload lowers the weapon in the very frame it is ordered. The same holds for a weapon change and the rise of the new weapon.

I split each function along the seams it already has. For the shot, these are `muzzle_report`, `shoot_bullet`, `eject_casing` and `apply_recoil`, with `fire` after them as the function that spends the round and calls them. For the frame, every step becomes a small function, and `update_human_weapons` becomes the bounds check followed by a list of calls. The numbers go, because the list now states the order, while the remarks that explain a rule stay with the step they describe.

The first thing to protect is the random source. The bullet takes its two deviations from `g.rng`, the case draws for its throw, and the recoil draws for the kick of the view. A given seed has to produce the same game, so these draws must happen in the present sequence. `fire` therefore calls the parts in the order in which the code runs today: muzzle, bullet, case, recoil. I note that constraint above `fire`, since a list of four calls otherwise invites someone to reorder it.

The second thing is the state that each part reads. The unscoped sniper rifle sets `shot_spread` to 20 before anything else, and the bullet has to see that value. The recoil comes after the bullet, so the widening from this shot must not affect this shot. Keeping the spread assignment at the top of `fire` and `apply_recoil` last among the four calls preserves both. The three parts that only observe the human take it as `const Human&`, which makes it plain that they do not alter the aim in between.

Take a player with a `scope` 2 weapon, `zoomed` at 0 and `move_spread` at 0. Today `shot_spread` becomes 20, so `s` is 20 and each deviation falls in -20..20 spread steps. After the split, `fire` sets 20 before it calls `shoot_bullet`, which computes `s` from the same human and again gets 20. The weapon then takes the first branch of the recoil, exactly as it does now.

Steps 3 and 4 are the one place where I restructure a condition rather than only wrap it. Today the firearm test excludes `WEAPON_GRENADE` explicitly, and a second test right after it handles the grenade. Both depend on what is held, so I read `held_weapon` once and choose: a grenade goes to `throw_grenade`, and any other real weapon goes through the same trigger conditions to `fire`. `fire` itself writes rounds, wait, spread and input but not the weapon id, so a firearm cannot turn into a grenade between the two tests and the result is the same.

In that condition I keep the check for `WEAPON_NONE` ahead of the look at `h.rounds[h.slot]`, as it is now. `held_weapon` answers `WEAPON_NONE` for anything the tables do not know, so the rounds are still consulted only for a human that really holds something. `throw_grenade` is also still called whether or not the trigger is pulled, because it probably does more than throw, such as bringing the next grenade to hand.

Two frames show that the sequence holds. With `fire_wait` at 1, `IN_FIRE` set, a ready human and a loaded firearm, the present code lowers the wait to 0 and then fires, which sets the wait to `fire_interval`. In the new list `cool_down` brings it to 0 and `use_weapon` fires in the same frame. With `fire_wait` at 2 instead, both versions end the frame at 1 without a shot.

For the aim recovery, take a `shot_spread` of 20 and a weapon whose `spread_max` is 15. The present code subtracts one, gets 19, and cuts it to 15. `recover_aim` performs the same subtraction and the same two comparisons against `spread_min` and `spread_max`, so it also yields 15. It remains the last step, which means it uses the slot and the weapon id that the change and the fire mode have just left behind.

I considered a table of function pointers, or a context struct that carries `g`, `h`, `w` and `is_player` to every part. Both are heavier than the problem. The steps need different things: the reload needs only the human, while the start of a change also needs `g` to leave the zoom and has to know whether this is the player. Plain parameters show those needs directly, and passing `is_player` as a bool to the two functions that use it keeps their bodies as they are.

Nothing outside has to change. The new functions sit in the unnamed namespace, which now closes just before `update_human_weapons`, so they are not visible to other files. The update of all humans calls `update_human_weapons` with the game and an index, and the tests do the same. An index below 0 or at `MAX_HUMANS` and above still returns before any human is touched.

The existing tests of the weapon steps are the right guard, since the aim is that none of them notices anything. What a test should pin down above all is the sequence: a shot from a fixed seed that compares the bullet's angles, the effects and the generator's state afterwards, and a frame with `IN_RELOAD` set that finds the weapon already lowered. A frame in which `fire_wait` runs out while `IN_FIRE` is set is worth pinning too, because it would fail if someone moved the cooldown below the firing.

@@ -35,17 +35,8 @@
     return g.rng.rand() % (2 * s + 1) - s;
 }
 
-void fire(Game& g, int index) {
-    Human& h = g.humans[index];
-    const WeaponSpec& w = held_weapon_spec(h);
-    const bool is_player = index == g.player_index;
-
-    // The sniper rifle fired without its scope: this very shot is already wild.
-    if (w.scope == 2 && g.zoomed == 0 && is_player) h.shot_spread = 20;
-
-    h.rounds[h.slot] = static_cast<uint8_t>(h.rounds[h.slot] - 1);
-    h.fire_wait = static_cast<int8_t>(w.fire_interval);
-
+// The noise of a shot, as the player and the AI hear it, with the flash and the smoke.
+void muzzle_report(Game& g, const Human& h, const WeaponSpec& w) {
     const Vec3 p = weapon_point(h, w.muzzle_offset, h.pitch);
     play_sound_at(g, p.x, p.y, p.z, w.shot_sound, w.shot_volume);
     const float flash_size = w.silenced == 0 ? static_cast<float>(w.damage) * 0.003f : 0.06f;
@@ -66,8 +57,11 @@
                    .opacity_change = -7,
                    .lifetime = 15,
                    .texture = EFFECT_TEXTURE_SMOKE});
-
-    // The bullet leaves from the body's axis, 1.9 above the feet, with the spread before recoil.
+}
+
+// The bullet leaves from the body's axis, 1.9 above the feet, with the spread before recoil.
+void shoot_bullet(Game& g, int index, const WeaponSpec& w) {
+    const Human& h = g.humans[index];
     const int s = h.move_spread + h.shot_spread;
     const int d1 = deviation(g, s);
     const int d2 = deviation(g, s);
@@ -76,7 +70,10 @@
                    h.pitch + static_cast<float>(d1) * SPREAD_STEP, w.bullet_speed, BULLET_LIFE, w.damage,
                    w.penetration, h.team);
     tally_shot(g, index, bullet);
-
+}
+
+// The empty case, thrown out to the weapon's side and turned with the body.
+void eject_casing(Game& g, const Human& h, const WeaponSpec& w) {
     const Vec3 e = weapon_point(h, w.eject_offset, h.pitch);
     Vec3 u;
     u.x = static_cast<float>(w.eject_side) * 0.012f;
@@ -94,7 +91,10 @@
                    .spin = spin,
                    .lifetime = 25,
                    .texture = EFFECT_TEXTURE_CASING});
-
+}
+
+// What a shot does to the aim of the next one and to the drawn weapon.
+void apply_recoil(Game& g, Human& h, const WeaponSpec& w, bool is_player) {
     if (w.scope == 2) {
         h.pitch += (3.0f + 0.1f * static_cast<float>(g.rng.rand() % 13 - 6)) * DEG_TO_RAD;
         h.yaw += static_cast<float>(g.rng.rand() % 13 - 6) * 0.0017453289f;
@@ -108,6 +108,25 @@
         h.shot_spread = static_cast<int8_t>(h.shot_spread + w.recoil);
         h.weapon_kick = static_cast<float>(w.recoil) * KICK_PER_RECOIL;
     }
+}
+
+// One shot of the held firearm. Its parts draw from g.rng, so the order of the calls is fixed;
+// the recoil comes after the bullet and does not disturb it.
+void fire(Game& g, int index) {
+    Human& h = g.humans[index];
+    const WeaponSpec& w = held_weapon_spec(h);
+    const bool is_player = index == g.player_index;
+
+    // The sniper rifle fired without its scope: this very shot is already wild.
+    if (w.scope == 2 && g.zoomed == 0 && is_player) h.shot_spread = 20;
+
+    h.rounds[h.slot] = static_cast<uint8_t>(h.rounds[h.slot] - 1);
+    h.fire_wait = static_cast<int8_t>(w.fire_interval);
+
+    muzzle_report(g, h, w);
+    shoot_bullet(g, index, w);
+    eject_casing(g, h, w);
+    apply_recoil(g, h, w, is_player);
 
     if (w.semi_auto == 1) h.input = static_cast<uint16_t>(h.input & ~IN_FIRE);
 }
@@ -134,14 +153,8 @@
     }
 }
 
-}  // namespace
-
-void update_human_weapons(Game& g, int index) {
-    if (index < 0 || index >= MAX_HUMANS) return;
-    Human& h = g.humans[index];
-    const bool is_player = index == g.player_index;
-
-    // 1. Throwing the weapon away: it flies forward at 0.15 per frame.
+// Throwing the weapon away: it flies forward at 0.15 per frame.
+void throw_weapon_away(Game& g, Human& h) {
     if ((h.input & IN_DROP_WEAPON) != 0 && held_weapon(h) != WEAPON_NONE && h.state == HUMAN_READY) {
         const int slot = h.slot;
         add_ground_weapon(g, h.pos.x + 0.5f * float_sin(h.yaw), h.pos.y + 1.6f,
@@ -151,30 +164,35 @@
         h.rounds[slot] = 0;
         h.spare[slot] = 0;
     }
-
-    // 2. Cooldown.
+}
+
+void cool_down(Human& h) {
     if (h.fire_wait > 0) h.fire_wait = static_cast<int8_t>(h.fire_wait - 1);
-
-    // 3. Firing a firearm.
-    {
-        const int weapon = held_weapon(h);
-        if ((h.input & IN_FIRE) != 0 && weapon != WEAPON_NONE && weapon != WEAPON_GRENADE &&
-            h.state == HUMAN_READY && h.rounds[h.slot] > 0 && h.fire_wait == 0) {
-            fire(g, index);
-        }
-    }
-
-    // 4. Throwing a grenade.
-    if (held_weapon(h) == WEAPON_GRENADE) throw_grenade(g, h);
-
-    // 5. Starting a reload; a full magazine does not prevent it.
+}
+
+// Firing a firearm or throwing a grenade, whichever is held.
+void use_weapon(Game& g, int index) {
+    Human& h = g.humans[index];
+    const int weapon = held_weapon(h);
+    if (weapon == WEAPON_GRENADE) {
+        throw_grenade(g, h);
+    } else if ((h.input & IN_FIRE) != 0 && weapon != WEAPON_NONE && h.state == HUMAN_READY &&
+               h.rounds[h.slot] > 0 && h.fire_wait == 0) {
+        fire(g, index);
+    }
+}
+
+// Starting a reload; a full magazine does not prevent it.
+void start_reload(Human& h) {
     if ((h.input & IN_RELOAD) != 0 && held_weapon(h) != WEAPON_NONE && h.state == HUMAN_READY &&
         h.spare[h.slot] > 0) {
         h.state = HUMAN_RELOADING;
         h.state_time = 0;
     }
-
-    // 6. Reloading. Whatever was left in the magazine is lost.
+}
+
+// Reloading. Whatever was left in the magazine is lost.
+void reload(Human& h) {
     if (h.state == HUMAN_RELOADING) {
         h.weapon_kick = -KICK_20_DEGREES;
         const WeaponSpec& w = held_weapon_spec(h);
@@ -191,16 +209,20 @@
             h.state_time = 0;
         }
     }
-
-    // 7. Starting a change; the other slot may be empty.
+}
+
+// Starting a change; the other slot may be empty.
+void start_change(Game& g, Human& h, bool is_player) {
     if ((h.input & IN_SWITCH_WEAPON) != 0 && h.state == HUMAN_READY) {
         h.state = HUMAN_CHANGING;
         h.state_time = 0;
         h.slot = static_cast<uint8_t>(1 - h.slot);
         if (is_player) g.zoomed = 0;
     }
-
-    // 8. Changing: the weapon rises from -20 degrees.
+}
+
+// Changing: the weapon rises from -20 degrees.
+void change_weapon(Human& h) {
     if (h.state == HUMAN_CHANGING) {
         h.weapon_kick = static_cast<float>(2 * h.state_time - 20) * DEG_TO_RAD;
         if (h.state_time >= CHANGE_FRAMES) {
@@ -208,22 +230,44 @@
             h.state_time = 0;
         }
     }
-
-    // 9. Fire mode: the one pistol with two modes, in every frame the bit is set.
+}
+
+// Fire mode: the one pistol with two modes, in every frame the bit is set.
+void change_fire_mode(Human& h) {
     if ((h.input & IN_FIRE_MODE) != 0) {
         if (h.weapon[h.slot] == WEAPON_GLOCK18_SEMI)
             h.weapon[h.slot] = WEAPON_GLOCK18_FULL;
         else if (h.weapon[h.slot] == WEAPON_GLOCK18_FULL)
             h.weapon[h.slot] = WEAPON_GLOCK18_SEMI;
     }
-
-    // 10. Aim recovery, bounded by the weapon.
-    {
-        const WeaponSpec& w = held_weapon_spec(h);
-        h.shot_spread = static_cast<int8_t>(h.shot_spread - 1);
-        if (h.shot_spread < w.spread_min) h.shot_spread = static_cast<int8_t>(w.spread_min);
-        if (h.shot_spread > w.spread_max) h.shot_spread = static_cast<int8_t>(w.spread_max);
-    }
+}
+
+// Aim recovery, bounded by the weapon.
+void recover_aim(Human& h) {
+    const WeaponSpec& w = held_weapon_spec(h);
+    h.shot_spread = static_cast<int8_t>(h.shot_spread - 1);
+    if (h.shot_spread < w.spread_min) h.shot_spread = static_cast<int8_t>(w.spread_min);
+    if (h.shot_spread > w.spread_max) h.shot_spread = static_cast<int8_t>(w.spread_max);
+}
+
+}  // namespace
+
+// The order of the steps is a rule of the game: each one sees what those before it left, so a
+// weapon whose wait runs out fires in the same frame, and a reload or a change is already under
+// way in the frame that starts it.
+void update_human_weapons(Game& g, int index) {
+    if (index < 0 || index >= MAX_HUMANS) return;
+    Human& h = g.humans[index];
+
+    throw_weapon_away(g, h);
+    cool_down(h);
+    use_weapon(g, index);
+    start_reload(h);
+    reload(h);
+    start_change(g, h, index == g.player_index);
+    change_weapon(h);
+    change_fire_mode(h);
+    recover_aim(h);
 }
 
 }  // namespace korvane
